The wrapped cell editor's tests leave several behaviours unchecked. Ctrl+Enter is pressed only after the last typed character, so a break put in the wrong place, or one that ignores a selection, would go unnoticed. Down on the last row is tried only with the whole text selected, although the comment promises that it leaves for the grid when the editor is always shown. Rows wrapped at the cell's edge are never walked with the arrow keys. Please cover these cases, including Up with the whole text selected, and keep the existing checks.

The present Ctrl+Enter test selects the whole text, types "ab", presses Ctrl+Enter and types "cd". The break is therefore always entered at the end of what has been typed so far. An editor that appended the break to the text, instead of inserting it at the caret, would still produce "ab\r\ncd" and pass. The comparison with the field has the same weakness, because it uses the same expected string.

The case that tells the two behaviours apart is a caret inside the text. With "abcd" typed and the caret at position 2, a correct editor gives "ab\r\ncd", while an appending one gives "abcd\r\n". I also want the caret at position 0, which should give "\r\nabcd", because the first row is then empty and its break starts at the very beginning of the text.

Two more inputs belong with these. Pressing Ctrl+Enter twice at position 2 of "abcd" should leave an empty row between the halves, so the text is "ab\r\n\r\ncd" and the rows start at 0, 4 and 6. Pressing it once with "xy" selected in "abxycd" should replace those two characters and give "ab\r\ncd". Typing over a selection already replaces it in the present test, and a line break should be no different.

For each of these inputs I check the text, the caret, the row starts and the posted field. Each break is two characters long, so the caret should end at its old start plus two for every press: 4 for one break at position 2, and 6 for two. Comparing the complete list of row starts is stronger than comparing a count, since it also fails when the right number of rows begins in the wrong places. The list is a std::vector, so the file needs the <vector> header.

The cases fit a table because only the data differs between them. I keep the existing Ctrl+Enter test next to it rather than folding it in, because it also runs on a cell that does not wrap and expects "abcd" there. What such a cell does with a selection when the break is dropped is a separate question, so the new table uses only wrapping cells and its comment says nothing about the others.

The arrow-key test has a gap of its own. Its comment says that, with the editor always shown, Up and Down go on to the grid from the first or last row, or with the whole text selected. Up on the first row is checked for both settings. Down is sent to the grid only after SelectAll, so nothing pins down an ordinary caret on the last row.

That SelectAll check is also weaker than it looks. SelectAll sends EM_SETSEL with 0 and -1, which probably leaves the caret at the end of the text, and for "one\r\ntwo" that is the last row. Down would then leave for the grid under the last-row rule even if the whole-selection rule did not exist. Up is the key that separates the two: with the caret on "two", an editor without the selection rule would merely move to "one" and keep the record.

So in the always-shown branch I continue from record 2, where the present check ends. With "one\r\ntwo" and the caret at 1, the first Down must keep record 2 and reach the second row, and the next Down must reach record 3. Then the same text is set again and selected whole, and Up must return to record 2. The existing expectations stay as they are, because the new steps come after them.

In the other branch the editor is shown on demand and the record must not move. The caret is back at position 1 of "one\r\ntwo\r\nthree" there, so three presses of Down are one more than it takes to reach the third row. Afterwards the caret must still be on row 2, counted from 0, and the record must still be 2. I check the row and not the exact character, because the promise is that the caret stays on the last row.

All the arrow checks so far use explicit line breaks. A row wrapped at the right edge has no break characters, so an editor that counted only line breaks would see one line in a long text and send the first Down straight to the grid. A separate test walks down through the rows of "Краска масляная белая" and back up, and requires the record to stay at 2 on each step. A last Up from the first row then gives record 1 when the editor is always shown, and record 2 otherwise.

The number of wrapped rows depends on the font, so I read it from the editor and require at least two instead of writing a fixed number. Exact caret positions would be fragile for the same reason, because proportional characters do not line up from row to row. The row that holds the caret is the stable fact: it is the last row whose Start is not greater than SelStart. That rule works equally for wrapped rows and for rows ended by a break.

This rule is needed in both arrow tests, so it belongs in the fixture. The same goes for opening the editor on a given record with or without dgAlwaysShowEditor, which the present test spells out in its loop and the wrapped-row test would otherwise repeat. The Ctrl+Enter key press, with its ssCtrl state and u'\n' character, also gets one shared place. The order of setting the option, choosing the record and showing the editor stays the same.

I considered putting all the arrow steps into one table of keys and expected results. The always-shown steps depend on the record left by the step before, however, and a table would hide that sequence. Plain steps with a short message on the important checks are easier to read when one fails. The whole change stays within the tests and describes behaviour that the file's comments already state or that ordinary text editing implies; if one of the new checks fails, I would look at the editor first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "gridlib/grid/DBGridInplaceEdit.h"
 #include "gridlib/grid/tests/DBGridZkTestForm.h"
@@ -28,6 +29,21 @@
     Grid->ShowCellEditor();
     Application->ProcessMessages();
     return Grid->DBInplaceEdit();
+  }
+  // The editor on record RecNo, shown on demand or, with Always, by the grid's option.
+  TDBGridInplaceEdit* ShowEditorAt(int RecNo, bool Always) {
+    if (Always) Grid->SetOptions(Grid->Options() + TDBGridOptions{dgAlwaysShowEditor});
+    Set->SetRecNo(RecNo);
+    return ShowEditor();
+  }
+  void PressCtrlEnter() { SimulateKeyPress(VK_RETURN, {ssCtrl}, u'\n'); }
+  // The editor's row that holds the caret, counted from 0.
+  int CaretRow() {
+    TDBGridInplaceEdit* Edit = Grid->DBInplaceEdit();
+    const auto& Rows = Edit->Rows();
+    int Row = 0;
+    while (Row + 1 < int(Rows.size()) && Rows[Row + 1].Start <= Edit->SelStart()) ++Row;
+    return Row;
   }
 };
 
@@ -82,7 +98,7 @@
     ASSERT_TRUE(Edit && Edit->EditorVisible());
     Edit->SelectAll();
     SimulateTyping(u"ab");
-    SimulateKeyPress(VK_RETURN, {ssCtrl}, u'\n');
+    F.PressCtrlEnter();
     SimulateTyping(u"cd");
     Application->ProcessMessages();
     const String Expected = Wraps ? u"ab\r\ncd" : u"abcd";
@@ -98,14 +114,51 @@
   }
 }
 
+// In a wrapping cell the break goes in at the caret or over the selection; the caret moves
+// behind it, and the rows and the field follow the text.
+TEST(DBGridInplaceEditWrap, CtrlEnterBreaksAtTheCaretOrOverTheSelection) {
+  struct TCase {
+    const char* Name;
+    const char16_t* Typed;
+    int SelStart, SelLength;
+    int Presses;
+    const char16_t* Text;
+    std::vector<int> RowStarts;
+  };
+  const TCase Cases[] = {
+      {"before the first character", u"abcd", 0, 0, 1, u"\r\nabcd", {0, 2}},
+      {"between two characters", u"abcd", 2, 0, 1, u"ab\r\ncd", {0, 4}},
+      {"twice, an empty row between", u"abcd", 2, 0, 2, u"ab\r\n\r\ncd", {0, 4, 6}},
+      {"over a selection", u"abxycd", 2, 2, 1, u"ab\r\ncd", {0, 4}},
+  };
+  for (const TCase& C : Cases) {
+    TWrapGrid F;
+    TDBGridInplaceEdit* Edit = F.ShowEditor();
+    ASSERT_TRUE(Edit && Edit->WordWrap()) << C.Name;
+    Edit->SelectAll();
+    SimulateTyping(C.Typed);
+    Application->ProcessMessages();
+    Edit->SetSelStart(C.SelStart);
+    Edit->SetSelLength(C.SelLength);
+    for (int I = 0; I < C.Presses; ++I) F.PressCtrlEnter();
+    Application->ProcessMessages();
+    EXPECT_EQ(Edit->Text(), String(C.Text)) << C.Name;
+    EXPECT_EQ(Edit->SelStart(), C.SelStart + 2 * C.Presses) << C.Name;
+    std::vector<int> RowStarts;
+    for (const auto& Row : Edit->Rows()) RowStarts.push_back(Row.Start);
+    EXPECT_EQ(RowStarts, C.RowStarts) << C.Name;
+    SimulateKeyPress(VK_TAB);
+    F.Set->Post();
+    EXPECT_EQ(F.Set->FieldByName(u"NAME")->AsString(), String(C.Text)) << C.Name;
+  }
+}
+
 // Up and Down move the caret between the rows and keep the record; with the editor always
 // shown they go on to the grid from the first or last row, or with the whole text selected.
 TEST(DBGridInplaceEditWrap, UpAndDownMoveBetweenRowsBeforeTheRecord) {
   for (const bool Always : {false, true}) {
     TWrapGrid F;
-    if (Always) F.Grid->SetOptions(F.Grid->Options() + TDBGridOptions{dgAlwaysShowEditor});
-    F.Set->SetRecNo(2);
-    TDBGridInplaceEdit* Edit = F.ShowEditor();
+    TDBGridInplaceEdit* Edit = F.ShowEditorAt(2, Always);
     ASSERT_TRUE(Edit && Edit->WordWrap());
     Edit->SetText(u"one\r\ntwo\r\nthree");
     Edit->SetSelStart(1);   // first row
@@ -121,12 +174,48 @@
     EXPECT_EQ(F.Set->RecNo(), Always ? 1 : 2) << "Up on the first row, always shown: " << Always;
     if (!Always) {
       EXPECT_EQ(Edit->SelStart(), 1) << "stays on the first row";
+      for (int I = 0; I < 3; ++I) SimulateKeyPress(VK_DOWN);
+      EXPECT_EQ(F.CaretRow(), 2) << "stays on the last row";
+      EXPECT_EQ(F.Set->RecNo(), 2) << "Down on the last row keeps the record";
       continue;
     }
     Edit->SetText(u"one\r\ntwo");
     Edit->SelectAll();
     SimulateKeyPress(VK_DOWN);
     EXPECT_EQ(F.Set->RecNo(), 2) << "the whole text selected goes to the grid";
+    Edit->SetText(u"one\r\ntwo");
+    Edit->SetSelStart(1);
+    SimulateKeyPress(VK_DOWN);
+    EXPECT_EQ(F.Set->RecNo(), 2) << "the second row comes before the next record";
+    EXPECT_EQ(F.CaretRow(), 1);
+    SimulateKeyPress(VK_DOWN);
+    EXPECT_EQ(F.Set->RecNo(), 3) << "Down on the last row goes to the grid";
+    Edit->SetText(u"one\r\ntwo");
+    Edit->SelectAll();
+    SimulateKeyPress(VK_UP);
+    EXPECT_EQ(F.Set->RecNo(), 2) << "Up with the whole text selected goes to the grid";
+  }
+}
+
+// Rows wrapped at the cell's edge count like rows ended by a line break: the arrows stop on
+// each of them before the grid gets the key.
+TEST(DBGridInplaceEditWrap, UpAndDownStopOnWrappedRows) {
+  for (const bool Always : {false, true}) {
+    TWrapGrid F;
+    TDBGridInplaceEdit* Edit = F.ShowEditorAt(2, Always);
+    ASSERT_TRUE(Edit && Edit->WordWrap());
+    Edit->SetText(u"Краска масляная белая");
+    const int RowCount = int(Edit->Rows().size());
+    ASSERT_GE(RowCount, 2) << "the text is wider than the cell";
+    Edit->SetSelStart(1);
+    for (int Step = 1; Step <= 2 * (RowCount - 1); ++Step) {
+      const bool Down = Step < RowCount;
+      SimulateKeyPress(Down ? VK_DOWN : VK_UP);
+      EXPECT_EQ(F.CaretRow(), Down ? Step : 2 * (RowCount - 1) - Step) << Always;
+      EXPECT_EQ(F.Set->RecNo(), 2) << Always;
+    }
+    SimulateKeyPress(VK_UP);
+    EXPECT_EQ(F.Set->RecNo(), Always ? 1 : 2) << "Up on the first row, always shown: " << Always;
   }
 }
 
